When a picture is rendered into the HTML, its whole inflated content is first read into memory, and only then is it encoded. For a document with large photographs, this holds a complete raw copy of the current picture on top of the growing HTML, although that copy is needed only for encoding. Please make embedding work without ever holding a whole picture, so that peak memory no longer rises with picture size beyond the HTML itself. The resulting HTML, image blocks, warnings, size limit and reported errors must stay exactly as they are today.

In its present form, renderImage calls converter_.archive.read(target->second) and gets the picture back whole in data. It then measures the tag from data->size(), and only after that does it write anything. The raw bytes stay alive until the function returns, next to the base64 form that has just been written into document.html. Nothing after the encoding uses them.

The cost grows with the picture. A part may be up to 16,777,216 bytes, and a picture of that size becomes 22,369,624 base64 characters. During that one call the process holds both forms. The rest of the converter works to avoid this kind of second copy: document parts reach the XML parser piece by piece, and the HTML is kept in its final JSON form as the walk goes. Pictures are the exception, and they are often the largest entries in a document.

The need for the whole picture comes from the order of work, not from the format. The length check comes before the first appendMarkup, because neither appendMarkup nor appendBase64 checks a limit. That check needs the data size, and the present code learns the size by reading everything. If the limit is checked as the bytes arrive, the complete buffer is no longer necessary.

The archive already offers what I need. Package::read has a second form that takes a callable and hands it each piece as it is inflated, at most 65,536 bytes at a time. It applies the same size cap and returns a Status. I can therefore stay within this file and use an existing interface, with no new way of reading entries.

The part that needs care is base64 itself. It turns three bytes into four characters and pads whatever is left at the end, so encoding each piece separately is wrong unless the piece length is a multiple of three. A full piece of 65,536 bytes is 21,845 groups and one byte over, so even the first boundary of a large picture would put padding in the middle of the data URI. I need to keep up to two bytes back and join them to the next piece.

I put that state into a small class, ImageTagWriter, in the anonymous namespace beside the relationships reader. It owns the opening markup, the closing markup with the alternative text, the room left in the HTML, the count of bytes seen and the carried bytes. A lambda in renderImage with loose local variables would also work, but the carry and the limit are easier to check when append and finish stand next to each other.

A small example shows the carry. Take a five-byte picture 89 50 4E 47 0D. The present code encodes it in one call and gets iVBORw0=. If the same bytes arrive as four and then one, encoding each piece on its own would give iVBORw==DQ==, which is not the same picture. With the new class, the first append writes iVBO and keeps 47, the second makes the carry 47 0D, and finish writes Rw0=. The result is again iVBORw0=.

A larger example crosses a real boundary. For 65,537 bytes, the present code holds all of them and then writes 87,384 characters. In the new form, the first piece of 65,536 bytes writes 87,380 characters and leaves one byte. The second piece brings the carry to two bytes, and finish writes the last four characters, so the total is again 87,384. Only one piece and the carry have to be in our hands at any moment.

The size limit has to mean exactly what it means now. Today the tag fails when its head, its base64 length, the two single bytes and the alternative text together exceed what is left below kMaxHtmlBytes. The new fits function compares the same sum with the same remaining room, which is taken before the head is written. It uses the total byte count seen so far rather than the sum of encoded pieces, so a pending carry is already counted with its padding. Since that sum only grows, a picture that fits at the end has fitted at every earlier piece and has been written completely.

There is also an ordering detail between two errors. Today a failed read is reported before the length is even looked at, so a damaged picture that would also overflow the HTML yields the read error. I keep that order: once the tag no longer fits, append only counts and writes nothing, the read runs to its end, and its status is returned first. Only then does finish return kTooLarge. Stopping early would save a little work on a conversion that fails anyway, but it would change which error the user sees, and the reading interface gives the callable no way to stop.

One thing does change inside: the opening markup and some base64 may already be in document.html when the read fails or the room runs out. That is acceptable because both cases end the conversion, so the partial HTML should not be handed out. Whether every path above renderImage drops the document on failure still has to be checked, but errors such as a too-large document can already occur in the middle of a walk. The comment above the function should say this openly. The skipped pictures are unaffected, because their warnings are issued before the writer exists.

The alternative text now has to be known before the read, because its escaped length is part of the limit. The call to alternativeText moves up for that reason, and its result still goes unescaped to addImageBlock afterwards. The block and the embeddedImageCount increment stay after the tag is complete, so a failed picture never counts as embedded. An empty entry also works: no piece arrives, nothing is carried, and the tag closes right after the head as it does today.

I considered asking the archive for the declared size first and checking the limit before any read. That would keep the rule that nothing is written before the whole tag is measured. However, the declared size is only a claim in the ZIP directory, this file has no call that returns it, and the count of bytes actually inflated is the number that matters. Counting as we go needs no trust in the declaration.

Tests should compare the data URI with an independently computed base64 of the same bytes, for sizes around the boundaries: 0 to 4 bytes, and 65,535, 65,536, 65,537 and 131,073 bytes. They should pin the limit on both sides, with a tag that fills the HTML exactly and one that needs four more characters. A picture with a wrong checksum should still end in the read error, including when its tag would also be too large.

@@ -1,5 +1,6 @@
 // Pictures: the main part's image relationships, and each picture written
-// into the HTML as a data URI with its alternative text.
+// into the HTML as a data URI with its alternative text, piece by piece as
+// the archive inflates it.
 
 #include "internal.h"
 
@@ -65,6 +66,59 @@
     DocxConverter& converter_;
 };
 
+// Writes one picture's <img> tag while the archive inflates the picture, so that its bytes are
+// never held whole. Base64 pads any data that is not a multiple of three bytes long, and pieces
+// come in any length, so up to two bytes wait in carry_ for the next piece or for finish().
+class ImageTagWriter {
+public:
+    ImageTagWriter(HtmlText& html, std::string_view mime, const std::optional<std::string>& alt)
+        : html_(html),
+          room_(kMaxHtmlBytes - html.size()),
+          head_("<img src=\"data:" + std::string(mime) + ";base64,"),
+          tail_("\"" + (alt ? " alt=\"" + escapeHtml(*alt) + "\"" : "") + ">") {
+        if (fits()) html_.appendMarkup(head_);
+    }
+
+    // A tag that has outgrown the HTML is only counted from then on; finish() reports it, after
+    // the caller has seen whether the read itself succeeded.
+    void append(std::string_view piece) {
+        size_ += piece.size();
+        if (!fits()) return;
+        if (carried_ > 0) {
+            const std::size_t taken = piece.copy(carry_.data() + carried_, carry_.size() - carried_);
+            carried_ += taken;
+            piece.remove_prefix(taken);
+            if (carried_ < carry_.size()) return;
+            html_.appendBase64(std::string_view(carry_.data(), carry_.size()));
+        }
+        const std::size_t whole = piece.size() - piece.size() % carry_.size();
+        if (whole > 0) html_.appendBase64(piece.substr(0, whole));
+        carried_ = piece.copy(carry_.data(), carry_.size(), whole);
+    }
+
+    // Writes the bytes still waiting and closes the tag.
+    Status finish() {
+        if (!fits()) return fail(kTooLarge);
+        if (carried_ > 0) html_.appendBase64(std::string_view(carry_.data(), carried_));
+        html_.appendMarkup(tail_);
+        return {};
+    }
+
+private:
+    // appendMarkup and appendBase64 check no limit themselves, so the whole tag, as far as the
+    // picture is known, is measured before each piece is written. Five bytes of data count as
+    // (5 + 2) / 3 * 4 = 8 characters.
+    bool fits() const { return head_.size() + base64Length(size_) + tail_.size() <= room_; }
+
+    HtmlText& html_;
+    const std::size_t room_;  // what the HTML could still take before this tag
+    const std::string head_;
+    const std::string tail_;
+    std::size_t size_ = 0;  // bytes of the picture seen so far
+    std::array<char, 3> carry_{};
+    std::size_t carried_ = 0;
+};
+
 }  // namespace
 
 // Must run before the body is walked, since renderImage looks its ids up in the map filled here.
@@ -93,7 +147,7 @@
 }
 
 // A picture that can't be resolved or shown adds a warning and returns success; a failed archive
-// read or a full HTML ends the conversion.
+// read or a full HTML ends the conversion, and may leave an unfinished tag in the HTML.
 Status KeptElementWalk::renderImage(std::uint32_t picture) {
     DocxDocument& document = converter_.document;
     const auto id = kept_.text(kept_[picture].first);
@@ -111,22 +165,11 @@
         addWarning(document, warning::kUnsupportedImages);
         return {};
     }
-    auto data = converter_.archive.read(target->second);
-    if (!data) return fail(data.error());
     const auto alt = alternativeText(picture);
-    const std::string altPart = alt ? " alt=\"" + escapeHtml(*alt) + "\"" : "";
-    const std::string head = "<img src=\"data:" + std::string(*mime) + ";base64,";
-    // The two single bytes are the closing quote of src and the final ">". Five bytes of data
-    // count as (5 + 2) / 3 * 4 = 8 characters.
-    const std::size_t length = head.size() + base64Length(data->size()) + 1 + altPart.size() + 1;
-    // appendMarkup and appendBase64 check no limit themselves, so the whole tag is measured before
-    // its first piece is written.
-    if (length > kMaxHtmlBytes - document.html.size()) return fail(kTooLarge);
-    document.html.appendMarkup(head);
-    document.html.appendBase64(*data);
-    document.html.appendMarkup("\"");
-    document.html.appendMarkup(altPart);
-    document.html.appendMarkup(">");
+    ImageTagWriter tag(document.html, *mime, alt);
+    // A failed read is reported ahead of a tag that is too large.
+    DOCX_TRY(converter_.archive.read(target->second, [&](std::string_view piece) { tag.append(piece); }));
+    DOCX_TRY(tag.finish());
     // The block takes the plain text, not the HTML-escaped form used in the tag.
     addImageBlock(document, alt);
     document.embeddedImageCount += 1;
